The `object` test helper packs all symbols into one SYM record, so a module with more symbols than a record body holds comes out malformed. Let it produce well-formed larger modules, and check that the librarian lists symbols from several SYM records in order.

The `object` helper describes its output as IDENT, one SYM record and END, and its symbol loop keeps adding entries to a single `io_builder`. That builder holds at most `IO_MAX_BODY`, 509 bytes, and a field that does not fit sets `overflow` and is dropped. Nothing in the loop checks for that, so a test with many symbols would silently get a damaged object. It also means the helper cannot produce a module whose symbols span several SYM records, although the librarian is documented as taking global definitions and references from a module's SYM records.

I want the helper to start another SYM record when the next entry would not fit. An entry takes 8 bytes plus its name: four for the value, two for the flags and one terminator for each of the two strings. If the current length plus that size exceeds `IO_MAX_BODY`, the loop writes the pending record and resets the builder; an entry that ends exactly at 509 bytes still fits. I prefer this to a new parameter for symbols per record, because callers keep the same signature and cannot choose a count that overflows. Checking `overflow` afterwards would only detect the damage, after fields are already lost.

Take 40-character names, which give 48-byte entries. Ten of them fill 480 bytes. Under the present loop the eleventh adds its value, flags and empty string, reaching 487 bytes, and then its 41-byte name is dropped. With the check, 480 plus 48 is 528, which is above 509, so the eleventh entry opens a second record. Thirty such symbols give three records of ten. A short list, such as one symbol named `_a`, needs 10 bytes and still goes into one record.

The new test should use those thirty names and compare the whole list read back from the library, so that a skipped record, a lost name or a changed order fails. The names must be distinct, because a repeated name could be listed once. A single name too long for an empty body remains unsuitable input for the helper, since splitting between entries cannot help there. The comments that promise one SYM record have to change as well.

@@ -35,7 +35,7 @@
   uint16_t flags;
 };
 
-// A small object module: IDENT, one SYM record, END, then optional trailing bytes.
+// A small object module: IDENT, SYM records as needed, END, then optional trailing bytes.
 bytes object(const std::vector<sym> &symbols, const io_maps *maps = &io_little_endian,
              const bytes &after_end = {}) {
   bytes out;
@@ -57,8 +57,12 @@
   put(IO_IDENT, b);
   io_builder_init(&b, maps);
   for (const sym &s : symbols) {
-    // Each entry is a zero 32-bit value, the flags, an empty string and the name; the builder is
-    // reset only per record, so all symbols share the one SYM record.
+    // Each entry is a zero 32-bit value, the flags, an empty string and the name: 8 bytes and the
+    // name's characters. An entry that no longer fits the body starts another SYM record.
+    if (b.length + 8 + std::string(s.name).size() > IO_MAX_BODY) {
+      put(IO_SYM, b);
+      io_builder_init(&b, maps);
+    }
     io_add_u32(&b, 0);
     io_add_u16(&b, s.flags);
     io_add_string(&b, "");
@@ -162,6 +166,20 @@
   // Only the two 0xEE bytes after END are dropped.
   EXPECT_EQ(a.contents, bytes(file.begin(), file.end() - 2));
   EXPECT_EQ(d.modules[1].symbols.size(), 1u);
+}
+
+TEST_F(BindleTest, SymbolsOfSeveralSymRecordsAreListedInOrder) {
+  // Thirty 40-character names make 48-byte entries, ten to a record: three SYM records.
+  std::vector<std::string> names, listed;
+  for (int i = 0; i < 30; i++) names.push_back(std::string(38, 'n') + std::to_string(10 + i));
+  std::vector<sym> symbols;
+  for (const std::string &name : names) symbols.push_back({name.c_str(), IO_SYM_GLOBAL});
+  write("a.obj", object(symbols));
+  ASSERT_EQ(run("r " + path("x.lib") + " " + path("a.obj")), 0) << errors();
+  lib_directory d = directory("x.lib");
+  ASSERT_EQ(d.modules.size(), 1u);
+  for (const lib_symbol &s : d.modules[0].symbols) listed.push_back(s.name);
+  EXPECT_EQ(listed, names);
 }
 
 TEST_F(BindleTest, ReplaceKeepsPlaceAndReorderPutsNamedModulesFirst) {
